Judging whether a file is text is only fast on builds where the compiler announces SSE2. On any other target, 64-bit ARM included, the head of a text file is checked one byte at a time, although a folder scan does this for every file. Even with SSE2, up to fifteen bytes at the end of the head get the slow check. Please make the check pass over text in blocks on 64-bit ARM and on targets without vector instructions too, and shorten the slow remainder. Verdicts, offsets and deciding bytes must stay exactly as they are.

firstBlockWithControl tells judgeContent where its byte loop has to begin. Its only block loop sits inside the __SSE2__ condition. When that macro is not defined, the function body shrinks to i = 0, a cast that silences the unused parameter, and return i. judgeContent then starts at offset 0 and looks at each byte. The comment in judgeContent promises sixteen bytes at a time because a scan judges every file of a folder, and that promise is false on such a build.

The cost falls on the most common case. A file with an early NUL byte is decided quickly on any target, but a clean text file has to be read to the end of the tested part. That part is limited to kBinaryTestBytes, which is 8192, so a clean head of that size means 8192 single steps without SSE2, against 512 blocks with it. ContentTest.cpp, WalkFilter.cpp and UndoRun.cpp all ask for this verdict when binary files are skipped, so the step is repeated over whole folders.

64-bit ARM is the target that deserves its own vector loop, because NEON offers the same operations on sixteen bytes. The SSE2 loop carries over almost line for line: vcltq_u8 is a true unsigned comparison, so the minimum trick is not needed, and vbicq_u8 clears the text controls out of the control mask. vmaxvq_u8 reduces the mask to one value and takes the place of _mm_movemask_epi8. That reduction belongs to the 64-bit instruction set, so the condition has to test for __aarch64__ and not only for NEON.

A vector loop per architecture still leaves the remaining targets with nothing, so I also want a portable step that handles eight bytes in a quint64. It should run after whichever vector loop was compiled, and it should not be an alternative to them. It is then the whole fast path on a plain target, and on the others it takes one more block of eight out of the tail. It also means that bytes is always used, so the cast to void can go. Calling isTextControl on more bytes per iteration would not help, since the work per byte is what costs time.

The word test has to be exact. A test that merely suspected a tab or a line feed would send judgeContent into its byte loop near the start of nearly every text file. I can get exactness by masking each byte to its low seven bits and adding 0x80 - n: the top bit of the byte is then set precisely when the low bits are n or more. The largest sum is 0x7F + 0x77 = 0xF6, so nothing carries into the neighbouring byte. Two such comparisons give a range, and the ranges needed are below 0x20, tab to CR, ESC alone, and DEL.

The boundaries work out. For CR, 0x0D + 0x72 is 0x7F, so CR is still below 0x0E and counts as text, while 0x0E + 0x72 is 0x80 and falls outside the range. ESC gives 0x80 with 0x65 and 0x7F with 0x64, so it alone is in its range. A byte such as 0xFF has the low bits of DEL and would look wrong, so the result must be masked with ~word, which discards every byte from 0x80 up. Byte order does not matter, because the function only asks whether any byte in the word is wrong. Loading through std::memcpy avoids both alignment and aliasing trouble.

Take forty bytes of letters with a NUL at offset 20. Without SSE2 the present function returns 0 and the byte loop walks from there to 20. With the word step, the words at 0 and 8 pass, the word at 16 is caught, and the byte loop starts at 16 and still arrives at 20. For 47 clean bytes with SSE2, the present function returns 32 and leaves fifteen bytes. With the word step behind it, it returns 40 and leaves seven.

The starting point is only a hint, so the verdict is safe as long as no block with a deciding byte is passed over. That makes agreement between isTextControl and the block tests the one thing a later maintainer could break, and a comment at isTextControl should say so. The comments on the block size also have to mention eight bytes as well as sixteen. A head shorter than eight bytes, or an empty one, enters no block loop and goes to the byte loop as before.

Tests should place each of the 256 byte values at every position of a clean head of about 47 bytes and compare the verdict with a plain byte-by-byte rule, including the offset and the deciding byte. That length passes through the vector loop, the word step and the final seven bytes on SSE2 and 64-bit ARM. The same test on a target with neither covers the word step alone. The NEON loop is only exercised when the tests are built and run on ARM, so that build has to be checked there.

@@ -3,11 +3,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+// The block tests below know the same bytes by their ranges: a change here is to be
+// made in each of them too, or a block with a deciding byte is passed over.
 bool isTextControl(uchar byte)
 {
     switch (byte) {
@@ -18,8 +24,32 @@
         return false;
     }
 }
-// Where the byte-by-byte look is to begin: the first block of sixteen bytes that holds
-// a byte below 0x20 other than tab to CR or ESC, or DEL; the last few bytes otherwise.
+
+// A word with value in each of its eight bytes.
+constexpr quint64 eachByte(uchar value)
+{
+    return Q_UINT64_C(0x0101010101010101) * value;
+}
+
+// Whether one of the eight bytes of word is a control byte that text does not carry.
+// Only the low seven bits of each byte are added to, so no sum carries into the next
+// byte: the top bit of low + (0x80 - n) is set where the low bits are n or more.
+bool wordHasControl(quint64 word)
+{
+    const quint64 low = word & eachByte(0x7F);
+    const auto atLeast = [low](uchar n) { return low + eachByte(uchar(0x80 - n)); };
+    const quint64 control = ~atLeast(0x20);
+    const quint64 tabToCr = atLeast('\t') & ~atLeast('\r' + 1);
+    const quint64 esc = atLeast(0x1B) & ~atLeast(0x1B + 1);
+    const quint64 del = atLeast(0x7F);
+    const quint64 wrong = (control & ~(tabToCr | esc)) | del;
+    // A byte from 0x80 up is text, whatever its low bits are.
+    return (wrong & ~word & eachByte(0x80)) != 0;
+}
+
+// Where the byte-by-byte look is to begin: the first block of sixteen or eight bytes
+// that holds a byte below 0x20 other than tab to CR or ESC, or DEL; the last bytes,
+// fewer than eight, otherwise.
 qsizetype firstBlockWithControl(const uchar *bytes, qsizetype size)
 {
     qsizetype i = 0;
@@ -40,8 +70,29 @@
         if (_mm_movemask_epi8(wrong) != 0)
             return i;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t tabToCr = vdupq_n_u8('\r' - '\t');
+    const uint8x16_t esc = vdupq_n_u8(0x1B);
+    const uint8x16_t del = vdupq_n_u8(0x7F);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t block = vld1q_u8(bytes + i);
+        const uint8x16_t control = vcltq_u8(block, space);
+        const uint8x16_t textControl = vorrq_u8(vcleq_u8(vsubq_u8(block, tab), tabToCr),
+                                                vceqq_u8(block, esc));
+        const uint8x16_t wrong = vorrq_u8(vbicq_u8(control, textControl), vceqq_u8(block, del));
+        if (vmaxvq_u8(wrong) != 0)
+            return i;
+    }
 #endif
-    (void)bytes;
+    // What the vectors leave over, or all of it on a target without them.
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (wordHasControl(word))
+            return i;
+    }
     return i;
 }
 } // namespace
@@ -64,7 +115,7 @@
         return {};
     const uchar *const bytes = reinterpret_cast<const uchar *>(head.data());
     const qsizetype size = head.size();
-    // A scan judges every file of a folder: sixteen bytes at a time pass over text,
+    // A scan judges every file of a folder: sixteen or eight bytes at a time pass over text,
     // and the first block holding a control byte is looked at byte by byte.
     qsizetype i = firstBlockWithControl(bytes, size);
     for (; i < size; ++i) {
